The grid and editor texts do not follow the language of the screens. When a translation file is present, the data module selects its first section at start-up and stays there, so an operator who switches the screens to Spanish or English still reads the grid in the first section's language.

Make the grid's translation change with the screen language, each language using the section with its own number. A language whose section is missing or holds no texts should keep the first section, as today. Start-up and a workstation without the file should behave as they do now.

The data module owns two language-related members that know nothing of each other. siLangDispatcher_Main holds the language of the screens, and cxLocalizer holds the grid and editor texts. DataModuleCreate loads the translation file, calls setLanguageIndex(1) and then setActive(true). Nothing in this function reads the dispatcher's language or listens to it, so the index chosen at construction is the one that stays.

The numbering needed to join them already exists. LanguageDispatcher numbers its languages 1 for Portuguese, 2 for Spanish and 3 for English, and emits languageChanged with that number. GridLocalizer documents that the file has one section per language and that index 1 is the first section. Both counts start at 1, and the present code already pairs the starting language, Portuguese, with section 1. I therefore use the language number as the section number.

That pairing is a convention on the order of the sections, and the file does not enforce it. Matching by section name would avoid relying on the order, but it needs agreed names, and neither class defines any for the file. The numeric rule adds nothing new to the format. The order of the sections in the plants' files still has to be checked before this reaches a workstation.

Passing the language number straight to setLanguageIndex would be the shortest solution, but it has a bad case. GridLocalizer serves the built-in text when a translation is not present. With a file that holds only one section, switching to Spanish would probably replace the translated grid with the built-in texts, which is a step back from what the operator has today. So the section has to be known to hold something before it is selected.

GridLocalizer offers no count of its sections and no question about their content, and its interface stays as it is. I therefore read the file once more in this module, in a local function that returns the numbers of the sections holding at least one text. A set of numbers serves better than a plain count, because a translator may leave an empty header as a placeholder, and a count would treat it as a usable language.

The reading rules are deliberately small. Blank lines and lines starting with a semicolon are skipped. A line in square brackets opens a section, and a name that appears again continues its earlier section instead of taking a new number. Any other line counts as a text only if it has a key before the equals sign and something after it. Since the line is trimmed first, a value made of blanks counts as empty. Keys before the first header belong to no section and are ignored.

Take a file with the section PT holding A=Sim, the section ES holding A=Sí, and an empty section EN. The function returns the set of 1 and 2. When the screens change to Spanish, the dispatcher emits 2. Under the present code the index remains 1 and the name A reads Sim. Under the new code the index becomes 2 and A reads Sí.

With the same file, a change to English emits 3. The set does not contain 3, so the index goes to 1 and A reads Sim, exactly as now. The same holds for a file with a single section, whatever language is chosen. If the second reading cannot open the file, the set is empty and every language gets section 1, which again equals the present behaviour.

The starting index comes from activeLanguage() instead of the literal 1. For a newly built dispatcher that is Portuguese, so the result is still section 1, whether or not the set contains it. Using the same lambda for the first selection and for later changes keeps the rule in one place.

The connection is made only after loadFromFile succeeds. Without the file, or when loading fails, the localizer stays inactive and no slot exists to touch it. I considered connecting always and testing active() inside the slot, but then the slot would need to handle a state in which there are no sections to choose from. The early return is simpler, and it keeps the path without a file free of any new work.

The order of connection matters a little. DataModuleCreate runs in the module's constructor, and direct connections run in the order they were made. A window that connects to languageChanged later and rereads its grid texts in its slot will therefore find the new section already selected. A grid that keeps copies of its texts and never asks again will go on showing the old ones until it does. Whether any window does that is outside this module and still has to be checked.

Destruction needs attention too, because the slot writes to cxLocalizer. In the header, cxLocalizer is declared after siLangDispatcher_Main, so it is destroyed first, while the QObject base that would drop the connection is destroyed last. The dispatcher probably emits nothing while it is being destroyed, but I prefer not to depend on that. The destructor disconnects the module from the dispatcher while both members still exist, just as it already closes Database1 there.

The set is captured by value, so the file is not read again when the language changes. This matches the localizer, which also works from what it loaded at construction. A translation file replaced while the program runs takes effect at the next load, for the texts and for the choice of section alike. Two views of the file taken at different times would be worse than one slightly old view.

A test should place a file named by GridLocalizer::kFileName beside the executable, with two filled sections and an empty third, and build the module. It should check that the texts come from the first section at the start, from the second after setActiveLanguage(2), from the first after setActiveLanguage(3), and from the second again after returning to 2. That last step shows that the fallback is not sticky. The existing check that a module without the file has an inactive localizer keeps its meaning, since that path still returns before anything new runs.

@@ -1,8 +1,9 @@
 /*
  * Owns the library's database object and grid texts, and prepares each database session before
  * other code uses it. The constructor sets default parameters, hooks Database1AfterConnect to the
- * database and loads a translation file if there is one. On each connect the hook enables the
- * role, then sets the NLS parameters, then the company.
+ * database and loads a translation file if there is one, whose section then follows the language
+ * of the screens. On each connect the hook enables the role, then sets the NLS parameters, then
+ * the company.
  */
 #include "host/TDataModule_Library.h"
 
@@ -15,13 +16,70 @@
 #include "platform/db/Query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
 
 Q_LOGGING_CATEGORY(lcHost, "korvo.host", QtInfoMsg)
 
 namespace korvo::host {
+
+namespace {
+
+// The section of the translation file that serves a language without texts of its own.
+constexpr int kFirstSection = 1;
+
+// Whether a trimmed line of the translation file opens a section: "[name]".
+bool isSectionHeader(const QString& line) {
+    return line.size() > 2 && line.startsWith(QLatin1Char('[')) &&
+           line.endsWith(QLatin1Char(']'));
+}
+
+// Whether a trimmed line of the translation file gives a text: "name=translation", neither empty.
+bool holdsText(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && equals < line.size() - 1;
+}
+
+// The numbers of the sections that hold at least one text, counted from 1 in the file's order, as
+// GridLocalizer::setLanguageIndex counts them. Empty when the file cannot be read.
+QSet<int> sectionsWithTexts(const QString& path) {
+    QSet<int> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    QTextStream stream(&file);
+    QStringList names;
+    int current = 0; // 0 until the first header
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+            continue;
+        if (isSectionHeader(text)) {
+            // A name that comes again continues its section and takes no new number.
+            const QString name = text.mid(1, text.size() - 2).trimmed();
+            if (!names.contains(name))
+                names.append(name);
+            current = static_cast<int>(names.indexOf(name)) + 1;
+        } else if (current > 0 && holdsText(text)) {
+            found.insert(current);
+        }
+    }
+    return found;
+}
+
+// The section for a language of LanguageDispatcher: the one with the language's own number, or the
+// first when that one is missing or empty, so that the grid does not drop to its built-in texts.
+int sectionForLanguage(int language, const QSet<int>& sections) {
+    return sections.contains(language) ? language : kFirstSection;
+}
+
+} // namespace
 
 // Set by Library::load and cleared by Library::libExit before the module is deleted, so it is null
 // whenever no module is loaded.
@@ -32,12 +90,16 @@
     Database1.setParams(designTimeParams());
     // Hooked up before anything can connect, so that the first session is prepared too.
     Database1.afterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
+    // Follows the screen language from here on, ahead of any window: slots run in the order they
+    // were connected, so a window that rereads the grid's texts finds the new section selected.
     DataModuleCreate();
 }
 
 TDataModule_Library::~TDataModule_Library() {
     // Closed here because the destructor's body runs while the module's members still exist.
     Database1.close();
+    // cxLocalizer is destroyed before the dispatcher, so the dispatcher must not reach it any more.
+    siLangDispatcher_Main.disconnect(this);
 }
 
 // Starting parameters, one NAME=value per entry, which stand until Library::dbSync replaces them.
@@ -67,16 +129,23 @@
             QStringLiteral("DEFAULT COMPANY=1")};
 }
 
+// Loads the grid's translation and keeps its section in step with the language of the screens. The
+// file is read only here; one replaced later applies when the module is created again.
 void TDataModule_Library::DataModuleCreate() {
     const QString file =
         QDir(PlatformPaths::executableFolder()).filePath(QLatin1String(GridLocalizer::kFileName));
     // Without the file the localizer stays inactive and serves its built-in texts.
     if (!QFileInfo::exists(file))
         return;
-    if (cxLocalizer.loadFromFile(file)) {
-        cxLocalizer.setLanguageIndex(1);
-        cxLocalizer.setActive(true);
-    }
+    if (!cxLocalizer.loadFromFile(file))
+        return;
+    const QSet<int> sections = sectionsWithTexts(file);
+    const auto followLanguage = [this, sections](int language) {
+        cxLocalizer.setLanguageIndex(sectionForLanguage(language, sections));
+    };
+    followLanguage(siLangDispatcher_Main.activeLanguage());
+    connect(&siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this, followLanguage);
+    cxLocalizer.setActive(true);
 }
 
 db::Database& TDataModule_Library::databaseByName(const QString& name) {
